The out-of-memory tests spell out the same child-process check three times, differing only in the call under test and the context it must report. State that expectation once, so that the exit status and the message wording cannot drift apart between cases.

Three checks in the two OutOfMemory tests have the same shape. Each one calls SetMessagePresenter(nullptr) in the child process, makes one failing call, and expects exit status 1 with the context followed by "  Out of memory" on stderr. What varies is the failing call and the context. A change to the common part, such as the wording of the report, has to be made in three places, and only the first block explains why the presenter is reset.

I put the common part into one static function, ExpectOutOfMemoryExit, which takes the expected context and the action to run. A plain function pointer is enough for the action, because none of the three calls needs anything from the enclosing test, so lambdas without captures convert to it. A macro would keep the line number of the failing check in the test body, but it is harder to read. With the function, a failure is reported at the shared EXPECT_EXIT. The expected pattern still contains the context, which tells the two allocation cases apart.

The context appears twice in each call, once as the expectation and once inside the lambda. I keep it that way on purpose: the expected text stays independent of what the code under test receives. For NewArrayOrExit<Unallocatable>("pChar Class", 4), the present pattern is the literal "pChar Class  Out of memory". The new one joins "pChar Class" and "  Out of memory" into the same string, including the two spaces. For ReportOutOfMemory("Serial Port", true), the result is likewise "Serial Port  Out of memory", with ExitedWithCode(1) as before.

The presenter reset has to stay inside the EXPECT_EXIT statement, so that it runs in the child and leaves the parent's presenter alone. The call with false stays outside the shared function, since it must return rather than exit. No new test is needed, because the same three failing calls are still checked for both status and message.

@@ -156,14 +156,18 @@
     EXPECT_EQ(sink.text, "Start application logout.\nnext\n");
 }
 
-TEST(OutOfMemory, ReportsContextThenExitsWithStatusOne) {
-    // EXPECT_EXIT runs the block in a child process, and the message must appear on stderr.
+// EXPECT_EXIT runs the action in a child process, and the message must appear on stderr.
+static void ExpectOutOfMemoryExit(const char* context, void (*action)()) {
     EXPECT_EXIT(
         {
             SetMessagePresenter(nullptr);  // stderr presenter
-            ReportOutOfMemory("Serial Port", true);
+            action();
         },
-        ::testing::ExitedWithCode(1), "Serial Port  Out of memory");
+        ::testing::ExitedWithCode(1), std::string(context) + "  Out of memory");
+}
+
+TEST(OutOfMemory, ReportsContextThenExitsWithStatusOne) {
+    ExpectOutOfMemoryExit("Serial Port", [] { ReportOutOfMemory("Serial Port", true); });
     // With false, it returns without reporting or exiting.
     ReportOutOfMemory("Serial Port", false);  // not failed: returns
     SUCCEED();
@@ -181,18 +185,8 @@
 };
 
 TEST(OutOfMemory, AllocationHelpersReportTheirContext) {
-    EXPECT_EXIT(
-        {
-            SetMessagePresenter(nullptr);
-            NewOrExit<Unallocatable>("ZIMPApplication");
-        },
-        ::testing::ExitedWithCode(1), "ZIMPApplication  Out of memory");
-    EXPECT_EXIT(
-        {
-            SetMessagePresenter(nullptr);
-            NewArrayOrExit<Unallocatable>("pChar Class", 4);
-        },
-        ::testing::ExitedWithCode(1), "pChar Class  Out of memory");
+    ExpectOutOfMemoryExit("ZIMPApplication", [] { NewOrExit<Unallocatable>("ZIMPApplication"); });
+    ExpectOutOfMemoryExit("pChar Class", [] { NewArrayOrExit<Unallocatable>("pChar Class", 4); });
     // For a type that can be allocated, the object is returned, built from the extra argument 5.
     std::unique_ptr<int> one(NewOrExit<int>("ZIMP", 5));
     EXPECT_EQ(*one, 5);
